In the opening scene's night sky, every star is a single texel of grey to white light, so the background looks like even speckle and no star stands out. Add a modest number of brighter stars to the sky picture, with soft halos, slightly different sizes and a few natural tints. They should look round on the star dome, be spread evenly over the part of the sky they occupy, stay clear of the poles, and cross the picture's left and right border without a cut. The existing clouds and faint stars should keep their places, and repeated builds must still give the same picture.

The sky picture gets its stars from `whiteNoise`: any texel whose value is above 0.9985 has white added in proportion to how far it exceeds that threshold. A value of 0.9990 adds about a third of full white to one texel and nothing to its neighbours, because each texel is drawn independently. So every star is one texel in size and has no colour of its own beyond the sky beneath it. Lowering the threshold would only make the speckle denser. Stars that stand out need a shape, which per-texel noise cannot provide.

I therefore want a second, small population drawn on top once the clouds and noise are finished. `addGlow` is the obvious tool, but it measures distance in picture pixels, and this picture is wrapped around a dome. A row near a pole covers a much shorter circle than the equator row does, so a glow that is round in the picture becomes a narrow upright ellipse on the dome. The header also says nothing about wrapping at the borders, so a halo near the seam would probably be cut. Both points lead me to a small dedicated function, `addBrightStars`.

The correction for the dome is already present in the file: `lat` is the sine of the polar angle, 1 at the equator and 0 at the poles. I move that expression into `rowScale` so that the cloud fade and the new stars share one definition. The expression keeps the same constant value and the same order of operations, so the cloud fade does not change. Multiplying the horizontal distance by this scale makes a star's footprint wider in the picture exactly where the dome narrows it. On row 128 the scale is about 0.709, so a star with radius 4 reaches about 5.6 texels to each side there, against 4 at the equator.

Placement needs the same care. Choosing the row uniformly would crowd the stars towards the poles, so I draw the cosine of the polar angle uniformly and take its `acos`, which gives an even density over the sphere. Limiting that cosine to ±0.8 keeps the star centres about 37 degrees from either pole. It also keeps the code simple: centres fall roughly between rows 105 and 407, and with a radius below 6 no halo can leave the 512 rows. The horizontal stretch stays small too, so adding the width once before the modulo is enough to keep the column index valid.

The seam is easiest to check with an example. Take a star at `cx` 1022.5 and `cy` 256 with radius 4. On row 256 its loop covers x from 1017 to 1027, and x = 1025 lies about 0.76 of the radius from the centre, so it receives roughly 0.058 of the star's brightness. That light goes to column 1, on the other side of the seam. Under the present lines column 1 depends only on its own cloud and noise values, and nothing can spread across the border.

For reproducible builds the function owns an `Rng` with a fixed seed, 33, so it draws nothing from the cloud or noise fields, which keep seeds of their own. Each draw is a separate statement, because the evaluation order of function arguments is unspecified and could otherwise differ between compilers. The size is squared before it sets the radius, so most stars stay near the lower end of 2.5 and only a few approach 6. Brightness may exceed 1 at the largest sizes, which is harmless because the JPEG writer clamps on output.

I choose 90 stars. With the scene camera's field of view of 62, I estimate that leaves somewhat under ten in the frame at a time, enough to give the sky some depth without competing with the nebula. The count and the polar limit are named constants beside the other scene numbers, so they are easy to adjust by eye.

A test should pin down that two builds give identical bytes for the sky picture, and that the picture still decodes at 1024 by 512. If any test compares the sky against stored bytes, it would need a new reference, and that still has to be checked. The roundness and the overall balance are best judged by looking at the rendered scene.

@@ -17,6 +17,10 @@
 // The scene's whole time in animation frames, rounded.
 constexpr int kSceneFrames = static_cast<int>(kNebuleuseEnd * kAnimationFramesPerSecond + 0.5);
 constexpr uint32_t kLoopFrames = 3000; // never reached while the scene plays
+constexpr float kPi = 3.14159265f;
+constexpr int kBrightStars = 90; // over the whole dome; the camera sees a few at a time
+// Largest cosine of a bright star's angle from the pole: none comes nearer than about 37°.
+constexpr float kBrightStarLimit = 0.8f;
 
 // A round glow on black for the additive particle sprites.
 Picture particleSprite() {
@@ -43,15 +47,46 @@
     return pic;
 }
 
-// A deep-space background: dark violet clouds and stars. It wraps around in u (the dome's
-// seam) and fades to plain dark at the poles.
+// The length of the sky picture's row y on the dome: 1 at the equator, 0 at the poles.
+float rowScale(int y, int h) {
+    return std::sin(kPi * (y + 0.5f) / h);
+}
+
+// Stars that stand out from the faint ones: tinted glows, spread evenly over the dome between
+// the polar limits. Each is widened in the picture by what its row shrinks on the dome, so it
+// looks round there, and wraps around in u.
+void addBrightStars(Picture& pic, int count, uint64_t seed) {
+    const Colour tints[] = {{0.75f, 0.85f, 1.0f}, {1.0f, 0.95f, 0.85f}, {1.0f, 0.75f, 0.55f}};
+    const int w = pic.width, h = pic.height;
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const float cx = rng.range(0.0f, float(w));
+        const float cy = std::acos(rng.range(-kBrightStarLimit, kBrightStarLimit)) / kPi * h;
+        const float size = rng.unit();
+        const float radius = 2.5f + 3.5f * size * size; // mostly small ones
+        const Colour light = tints[i % 3] * (0.7f + 0.6f * size);
+        for (int y = int(cy - radius); y <= int(cy + radius); ++y) {
+            const float scale = rowScale(y, h);
+            const int reach = int(radius / scale) + 1;
+            for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
+                float d = std::hypot((x + 0.5f - cx) * scale, y + 0.5f - cy) / radius;
+                if (d >= 1.0f) continue;
+                Colour& texel = pic.at((x + w) % w, y);
+                texel = texel + light * ((1.0f - d) * (1.0f - d));
+            }
+        }
+    }
+}
+
+// A deep-space background: dark violet clouds, faint stars and a few bright ones. It wraps
+// around in u (the dome's seam) and its clouds fade to plain dark at the poles.
 Picture starField() {
     const int w = 1024, h = 512;
     Picture pic(w, h);
     Mask clouds = tileableNoise(w, h, 6, 5, 31);
     Mask stars = whiteNoise(w, h, 32);
     for (int y = 0; y < h; ++y) {
-        float lat = std::sin(3.14159265f * (y + 0.5f) / h); // 0 at the poles
+        float lat = rowScale(y, h);
         for (int x = 0; x < w; ++x) {
             float c = std::fmax(0.0f, clouds.at(x, y) - 0.45f) * 2.0f * lat;
             Colour sky = Colour{0.02f, 0.015f, 0.05f} + Colour{0.35f, 0.12f, 0.45f} * (c * c);
@@ -60,6 +95,7 @@
             pic.at(x, y) = sky;
         }
     }
+    addBrightStars(pic, kBrightStars, 33);
     return pic;
 }
 
